The bailout analysis can either keep its planned options in the result or write them into texts while it plans. The tests here run only the first form. An option lost, a list put in the wrong place, or a refusal worded differently in the second form would go unnoticed, although that is the form the command relies on to avoid holding every plan at once.

Please have the tests cover the writing form too: same refusals, same number of plans, empty option lists in the result, and the same answer document, for rebreather and open-circuit dives alike.

The analysis has two forms. Called with an input and planners, `run_bailout_analysis` returns a `ScenarioSetResult` holding every option. Given a third argument, a pointer to `AnswerTexts`, it writes each option into those texts and leaves the option lists of the result empty. The calls in these tests stop at the second argument, so the pointer keeps its default and the writing form is never exercised here.

That matters because the header describes `plan_ccr_bailout` as writing each option as soon as it is planned, so that the plans of a whole analysis are never held at once. The writing form is therefore the one behind the command, and the tests should hold it to the same expectations as the form that keeps its options.

The contract is precise enough to test. The overload of `bailout_answer_json` that takes `AnswerTexts` is documented to give the same document. I can therefore compare two strings exactly, without describing the expected JSON a second time. The document also carries the bailout point, the warnings and the worst scenario ids, so one comparison covers those as well.

I put this comparison into one helper, `expect_same_with_texts`, instead of repeating it in each test. It takes the input, the fake of the first run and the result of that run. It plans the input again with texts and compares the number of calls, whether the run was accepted, and then either the error or the document. The existing tests keep their own checks and hand their input on to the helper.

The alternative is to parameterise the tests over both forms. That fits badly, because checks such as `result->scenarios.size()` or `result->overruns[0].lossOfDeco.size()` read the lists that the writing form leaves empty. Those checks would need a branch for each form. A second run held against the first keeps the concrete expectations where they are and makes equality the only new rule.

Refusals need their own handling. There is no document for a refused request, so the helper compares the error sentences and returns. For `rebreather(10, 100)` the first run is refused with a sentence naming 7754 plans and makes no call. Under the present lines that is the end of the case. Under the new lines the same input runs with texts as well and must give the same sentence, again with no call.

The row bound is the more interesting refusal, since it strikes in the middle of planning. Each fake plan there has 20,000 rows, so twelve plans reach 240,000 and the thirteenth takes the sum to 260,000, past 250,000. The present lines pin 13 calls for the form that keeps its options. The helper compares call counts before it looks at the outcome, so the writing form has to stop after 13 calls too. If it lost count of its rows while writing, the numbers would differ.

For accepted requests the helper checks the four option lists of the second result: `scenarios`, `contingencies`, `loss_of_deco` and `overruns` must all be empty. Equal documents alone would not show this, because an implementation could write the texts and still hold every option in memory, which defeats the purpose. The helper also checks that no call of the second run asks for tissues, which the first runs already check where tissues were requested.

The helper copies the fake's `answer` function, and that sets a condition on it. An answer that counted its calls would start the second run from the count the first run left behind, and the documents would differ for no good reason. The answers in the existing tests ignore the call entirely, so they are safe. I state the condition in the helper's comment for whoever writes the next one.

Identical answers have a weakness of their own: if two options traded places, their plans would still look the same. For the new tests I add `answer_by_request`, which derives the runtime from the call. It starts at 300, adds the bottom time of each level and a hundredth of each gas's oxygen percentage, and adds two to the power of each bailout gas index. For otherwise equal requests, a bailout on indices 2 and 3 runs 12 min longer than the common part, and one on index 4 runs 16 min longer, so a swapped plan changes the document. I keep the additions small against 300, because the producers probably drop scenarios whose runtime is a multiple of the loop dive's.

Equal documents could also both be wrong in the same way, so one test reads the written document back. It parses the JSON and compares the ids under `scenarios` and `lossOfDeco` with the ids in the kept result, in order. It also requires that exactly one of these two lists is filled, so the comparison cannot pass on two empty lists. With two overrun rows, `overruns` must hold two entries.

Another test covers texts into which nothing was written. With default `AnswerTexts` and a result that has a NaN bailout time, a warning and a worst gas id, both overloads must agree. This shows that the single members come from the result and that an unused list still appears in the same form. It runs no analysis, so a failure there points at the writer alone.

Contingencies need a configuration, which the largest-request test builds in place over three lines. The table of analyses needs the same configuration, so I move it into `with_contingencies`, next to the other functions that modify an input. The largest request is still five gases on three levels with six overrun rows and an exit time of 10 min, and it must still make exactly 355 calls. The open-circuit counterpart stays at 35.

The table itself covers a rebreather dive with one bailout gas, one with contingencies and overruns, one after preceding dives, and two open-circuit dives. Each must be accepted first and then pass the helper. I leave the planners' fork out, since these tests are about where the options go, not about threads. The error text for the NaN `gfHigh` also stays unpinned: the helper only requires that both forms give the same one.

@@ -1,6 +1,7 @@
 // The bailout analysis on a planner that records its calls: the fixed order
 // of the producers, the work bound, the bailout point of an open-circuit
-// dive, and the answer document.
+// dive, and the answer document, both from options kept in the result and
+// from options written into texts while they are planned.
 #include "scenarios/bailout_analysis.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/parse.hpp"
@@ -72,6 +75,40 @@
   }
   if (start_time) in.startOffsetMin = 100.0 * count + 60;
   return in;
+}
+
+PlanInput with_contingencies(PlanInput in) {
+  plan::ContingencyConfig config;
+  config.enabled = true;
+  config.exitTimeMin = 10;
+  in.config.contingencyConfig = config;
+  return in;
+}
+
+// Plans `input` a second time with its options written into texts as they are planned, and holds
+// that run against the first one: `kept` is the first run's result, `planner` the fake it ran on.
+// The second run asks `planner.answer` again, so the answer must depend on the call alone and not
+// on how many calls came before it.
+void expect_same_with_texts(const PlanInput& input, const FakePlanner& planner,
+                            const Result<ScenarioSetResult>& kept) {
+  FakePlanner fake;
+  fake.answer = planner.answer;
+  AnswerTexts texts;
+  const auto written = run_bailout_analysis(input, fake.planners(), &texts);
+  // Refused or not, both runs stop after the same number of plans.
+  EXPECT_EQ(fake.calls.size(), planner.calls.size());
+  for (const auto& call : fake.calls) EXPECT_FALSE(call.input.config.includeTissues);
+  ASSERT_EQ(written.ok(), kept.ok());
+  if (!kept.ok()) {
+    EXPECT_EQ(written.error(), kept.error());
+    return;
+  }
+  // The options went into the texts; the result must not hold them as well.
+  EXPECT_TRUE(written->scenarios.empty());
+  EXPECT_TRUE(written->contingencies.empty());
+  EXPECT_TRUE(written->loss_of_deco.empty());
+  EXPECT_TRUE(written->overruns.empty());
+  EXPECT_EQ(bailout_answer_json(*written, std::move(texts)), bailout_answer_json(*kept));
 }
 
 // ---------------------------------------------------------------------------
@@ -123,10 +160,15 @@
                                   " dive plans; the most it computes at once is 2000. Plan fewer levels, bailout "
                                   "gases or preceding dives and run it again.");
     EXPECT_TRUE(fake.calls.empty());
+    SCOPED_TRACE(c.plans);
+    expect_same_with_texts(c.input, fake, result);
   }
   // 6 replayed dives: 271 × 7 = 1897 plans are still made.
-  FakePlanner fake;
-  EXPECT_TRUE(run_bailout_analysis(with_preceding_dives(rebreather(5, 1), 6, true), fake.planners()).ok());
+  const PlanInput accepted = with_preceding_dives(rebreather(5, 1), 6, true);
+  FakePlanner fake;
+  const auto result = run_bailout_analysis(accepted, fake.planners());
+  EXPECT_TRUE(result.ok());
+  expect_same_with_texts(accepted, fake, result);
 }
 
 // Plans that are long each add up: past the bound on their rows the analysis
@@ -150,6 +192,8 @@
     // Twelve plans come to 240,000 rows, still under 250,000; the thirteenth takes the sum to
     // 260,000, and no fourteenth is made.
     EXPECT_EQ(fake.calls.size(), 13U);  // 13 × 20,000 rows pass the bound
+    // Writing the options out does not take their rows off the count.
+    expect_same_with_texts(input, fake, result);
   }
 }
 
@@ -159,17 +203,19 @@
   // Five gases are the most that combine and six overrun rows the most that are planned;
   // contingencies are switched on as well. The calls must then equal the bound: a lower bound
   // would let oversized requests through, a higher one would refuse requests that fit.
-  PlanInput ccr = with_overruns(rebreather(5, 3), 6);
-  ccr.config.contingencyConfig = plan::ContingencyConfig{};
-  ccr.config.contingencyConfig->enabled = true;
-  ccr.config.contingencyConfig->exitTimeMin = 10;
+  const PlanInput ccr = with_contingencies(with_overruns(rebreather(5, 3), 6));
   FakePlanner fake_ccr;
-  ASSERT_TRUE(run_bailout_analysis(ccr, fake_ccr.planners()).ok());
+  const auto ccr_result = run_bailout_analysis(ccr, fake_ccr.planners());
+  ASSERT_TRUE(ccr_result.ok()) << ccr_result.error();
   EXPECT_EQ(fake_ccr.calls.size(), 355U);
-
+  expect_same_with_texts(ccr, fake_ccr, ccr_result);
+
+  const PlanInput open = with_overruns(open_circuit(1), 6);
   FakePlanner fake_oc;
-  ASSERT_TRUE(run_bailout_analysis(with_overruns(open_circuit(1), 6), fake_oc.planners()).ok());
+  const auto oc_result = run_bailout_analysis(open, fake_oc.planners());
+  ASSERT_TRUE(oc_result.ok()) << oc_result.error();
   EXPECT_EQ(fake_oc.calls.size(), 35U);
+  expect_same_with_texts(open, fake_oc, oc_result);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +250,7 @@
   // The first plan is the loop dive; every plan leaves its tissues out.
   EXPECT_EQ(fake.calls[0].entry, "buhlmann");
   EXPECT_FALSE(fake.calls[0].spec);
+  expect_same_with_texts(in, fake, result);
   for (const auto& call : fake.calls) EXPECT_FALSE(call.input.config.includeTissues);
 }
 
@@ -234,10 +281,14 @@
     ASSERT_FALSE(result.ok()) << c.error;
     EXPECT_EQ(result.error(), c.error);
     EXPECT_TRUE(fake.calls.empty()) << c.error;
-  }
-  FakePlanner fake;
-  EXPECT_FALSE(run_bailout_analysis(bad_gf, fake.planners()).ok());
+    SCOPED_TRACE(c.error);
+    expect_same_with_texts(c.input, fake, result);
+  }
+  FakePlanner fake;
+  const auto result = run_bailout_analysis(bad_gf, fake.planners());
+  EXPECT_FALSE(result.ok());
   EXPECT_TRUE(fake.calls.empty());
+  expect_same_with_texts(bad_gf, fake, result);
 }
 
 TEST(BailoutAnalysis, OpenCircuitTakesTheDeepestStepAndOnlyTheOverrunIssues) {
@@ -268,6 +319,7 @@
   ASSERT_EQ(result->overruns.size(), 6U);
   // An overrun row repeats the whole dive's three losses, without the turn after the first level.
   EXPECT_EQ(result->overruns[0].lossOfDeco.size(), 3U);
+  expect_same_with_texts(in, fake, result);
   EXPECT_TRUE(result->scenarios.empty());
   EXPECT_TRUE(result->contingencies.empty());
   EXPECT_FALSE(result->worst_deco_scenario_id);
@@ -283,6 +335,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->bailout_at_min, 0);
   EXPECT_EQ(result->bailout_depth_m, 0);
+  expect_same_with_texts(open_circuit(1), fake, result);
 }
 
 // A later step takes over unless it is shallower by more than 1e-9 m. After 30 + 5e-10 a step at
@@ -345,5 +398,95 @@
                                             "worstDecoScenarioId", "worstGasScenarioId", "lossOfDeco", "overruns"}));
 }
 
+// ---------------------------------------------------------------------------
+// The answer written while the analysis plans
+
+// Answers a call by what it asks for: levels, gases and bailout gases all move the runtime, so
+// plans that traded places would change the document. The differences stay small against the
+// 300 min every plan starts from.
+ScenarioPlan answer_by_request(const test::PlannerCall& call) {
+  double runtime = 300;
+  for (const auto& dive_level : call.input.levels) runtime += dive_level.bottomTimeMin;
+  for (const auto& planned : call.input.gases) runtime += planned.o2Percent / 100;
+  if (call.spec) {
+    if (const auto* bailout = std::get_if<deco::OpenCircuitBailout>(&call.spec->action)) {
+      // A power of two for each index: every set of gases has a sum of its own.
+      for (const uint64_t index : bailout->bailout_gas_indices) {
+        runtime += static_cast<double>(uint64_t{1} << index);
+      }
+    }
+  }
+  return ScenarioPlan{test::plan_of(runtime), 20, 40, std::nullopt};
+}
+
+// The ids of one option list, in their order: of a result and of a parsed document.
+template <class Option>
+std::vector<std::string> ids_of(const std::vector<Option>& options) {
+  std::vector<std::string> ids;
+  for (const Option& option : options) ids.push_back(option.id);
+  return ids;
+}
+
+std::vector<std::string> ids_in(const json::Value& list) {
+  std::vector<std::string> ids;
+  for (const json::Value& option : list.as_array()) {
+    const json::Value* id = option.find("id");
+    ids.push_back(id != nullptr ? id->as_string() : std::string("(no id)"));
+  }
+  return ids;
+}
+
+TEST(BailoutAnswerTexts, TheDocumentIsTheSameForBothCircuits) {
+  const struct {
+    const char* name;
+    PlanInput input;
+  } cases[] = {
+      {"one bailout gas", rebreather(1, 1)},
+      {"contingencies and overruns", with_contingencies(with_overruns(rebreather(3, 2), 2))},
+      {"rebreather after preceding dives", with_preceding_dives(rebreather(3, 1), 3, true)},
+      {"open circuit on three levels", with_overruns(open_circuit(3), 2)},
+      {"open circuit after preceding dives", with_preceding_dives(open_circuit(1), 3, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlanner fake;
+    fake.answer = answer_by_request;
+    const auto result = run_bailout_analysis(c.input, fake.planners());
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same_with_texts(c.input, fake, result);
+  }
+}
+
+TEST(BailoutAnswerTexts, OptionsStandInTheirOwnLists) {
+  for (const PlanInput& input : {with_overruns(rebreather(3, 2), 2), with_overruns(open_circuit(2), 2)}) {
+    FakePlanner kept_fake;
+    const auto kept = run_bailout_analysis(input, kept_fake.planners());
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // Bailouts on the loop, losses on open circuit: one of the two lists is filled, never both.
+    EXPECT_NE(kept->scenarios.empty(), kept->loss_of_deco.empty());
+
+    FakePlanner fake;
+    AnswerTexts texts;
+    const auto written = run_bailout_analysis(input, fake.planners(), &texts);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const auto parsed = json::parse(bailout_answer_json(*written, std::move(texts)));
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(ids_in(*parsed->find("scenarios")), ids_of(kept->scenarios));
+    EXPECT_EQ(ids_in(*parsed->find("lossOfDeco")), ids_of(kept->loss_of_deco));
+    EXPECT_EQ(parsed->find("contingencies")->as_array().size(), kept->contingencies.size());
+    EXPECT_EQ(parsed->find("overruns")->as_array().size(), 2U);
+  }
+}
+
+TEST(BailoutAnswerTexts, SingleMembersComeFromTheResult) {
+  // Nothing was written into the texts: the lists are empty, the other members still stand.
+  ScenarioSetResult result;
+  result.bailout_at_min = kNaN;
+  result.bailout_depth_m = 40;
+  result.warnings = {plan::make_plan_issue(plan::note::VpmNotImplemented{}, {})};
+  result.worst_gas_scenario_id = "o2fail:abort:l0:g0";
+  EXPECT_EQ(bailout_answer_json(result, AnswerTexts{}), bailout_answer_json(result));
+}
+
 }  // namespace
 }  // namespace quorvane::scenarios
